When a trigger and another collider are both spheres or capsules, and at least one is a capsule, the overlap is measured by the iterative closest-points query. That query can give up on deep, degenerate overlaps, and the contact then carries a distance of zero, an upward normal and the other shape's origin as its point.

Capsule–sphere and capsule–capsule trigger pairs should be measured directly from their geometry, with a true depth, a sensible normal and a surface point even when their centre lines meet. Sphere pairs must keep their present results, and other shape pairs must keep the tests they have.

ConvexDistance picks a test by the shape types of the two parts. Two spheres get a short direct calculation, and the next branch covers a sphere against a box. No branch for a capsule appears beside the sphere pair, and the comment at the top of the file says the same: only boxes, spheres and box pairs are tested exactly, while other convex pairs go through a fresh closest-points query. A capsule against a sphere or another capsule therefore ends at btGjkPairDetector with btGjkEpaPenetrationDepthSolver behind it.

That query is a general tool and works for most poses, but it has a weak spot that the code admits. When result.m_hasResult is false, the distance is set to 0, the point becomes the origin of B, and normalOnB is not assigned there. The comment calls these cases deep, degenerate overlaps. For capsules, such a case is probably one where the centre lines meet, because the shapes without their radii then touch exactly and give no direction to separate along.

Capsules do not need a general query at all. A capsule is a segment thickened by a radius, and a sphere is the same thing with a segment of zero length. The distance between two such shapes is the distance between their segments minus both radii. I can therefore describe both kinds with one small struct, RoundCore, holding a centre, a half segment and a radius, and measure every sphere and capsule combination with one function.

The alternative that the code suggests is another pair of type branches, one for each order of sphere and capsule, with a flipped normal as the box and sphere cases probably need. I prefer the shared form because it is symmetric: the segment of A and the segment of B go through the same formula, so neither order needs special handling. It also absorbs the existing sphere pair branch instead of adding a third and fourth copy of the same arithmetic. I leave the query's own fallback alone, since it still serves the pairs that reach it, and a better guess there would remain a guess.

Folding the sphere pair in must not change what it reports. With zero half segments, both closest points are the centres, so the difference is still the origin of A minus the origin of B. The distance is still that length minus the radius of A minus the radius of B, and the point is still B's centre moved along the normal by B's radius. For coincident centres the threshold stays at 1e-6 and the normal stays (0, 1, 0).

For the segments I use parameters from -1 to 1 along each half vector. I first solve for the parameter on A, clamp it, find the best parameter on B, and then find the best one on A again. The last step matters when the parameter on B has been clamped to an end. When the segments are parallel, or one of them is a point, the first solve has no usable determinant, so I start from the middle of A; the two remaining projections still reach the closest pair. Segments within about a thousandth of a radian of parallel take the same path, which costs at most a very small error in distance for shapes of ordinary size.

The case where the segments meet needs its own normal. If they cross at an angle, the shortest way out is perpendicular to both, so I take the cross product of the half vectors. If they lie along one line, or a sphere's centre sits on the capsule's segment, any direction perpendicular to the capsule's axis is equally short, and btPlaneSpace1 supplies one. In each of these cases the depth is the sum of the radii, so the normal and the distance agree with each other.

Take an upright capsule as A at the origin, with radius 0.5 and half height 0.5, and a sphere as B with radius 0.25 at (0.6, 0.2, 0). Today this pair goes to the query, which probably finds much the same answer within its tolerance. With the direct test, the closest point on the capsule's segment is (0, 0.2, 0) and the length is 0.6. The distance is 0.6 - 0.5 - 0.25 = -0.15, the normal is (-1, 0, 0), and the point on the sphere is (0.35, 0.2, 0).

Now move the sphere to (0, 0.2, 0), so its centre lies on the capsule's axis. If the query gives up here, the pair reports a distance of 0 at (0, 0.2, 0), although the shapes overlap deeply. The direct test gives a distance of -0.75, a normal of (-1, 0, 0) and the point (-0.25, 0.2, 0), which does lie on the sphere's surface.

The capsule's axis has to come from the shape rather than be assumed upright, because ShapeDesc allows x, y or z. getUpAxis names the column of the world basis to use, and getHalfHeight gives the distance from the centre to a cap centre, which is exactly the half segment I need. Reading the shape this way relies only on Bullet's own accessors.

Capsules against boxes stay with the query, as does any pair with a convex hull. A segment against a box has more cases than this change should carry, and a hull has no closed form of this kind. I say so in a comment above the query and correct the comment at the top of the file, which would otherwise still imply that every capsule pair goes there. The physics layer calls ReportContacts with STAY_TOLERANCE and itself as the sink, and nothing in that call has to change.

Tests should pin down the two capsule and sphere examples above, in both orders, with the normal reversed for the offset pose. They should also cover capsules crossing at right angles through their centres, where radii of 0.3 must give a distance of -0.6 and a vertical normal, and two parallel capsules side by side. A capsule along x catches a mistake in the axis. A coincident sphere pair should still report the normal (0, 1, 0).

@@ -15,8 +15,9 @@
 // Trigger overlaps are decided by a fresh test of the shapes at their poses after the step, not
 // from the persistent manifolds: those keep refreshed old points (their distance measured along
 // the old normal) for as long as the bounding boxes overlap, so a small shape leaving a rotated
-// box would seem to stay inside until it left the box's bounding box. Boxes, spheres and box
-// pairs are tested exactly; other convex pairs go through a fresh closest-points query.
+// box would seem to stay inside until it left the box's bounding box. Spheres and capsules among
+// themselves, spheres against boxes and box pairs are tested in closed form; other convex pairs
+// go through a fresh closest-points query.
 
 bool IsTriggerObject(const btCollisionObject* object)
 {
@@ -36,6 +37,37 @@
     btVector3 pointOnB{0, 0, 0};
     btVector3 normalOnB{0, 1, 0};        // from B towards A
 };
+
+// A sphere or capsule in world space: the points within `radius` of the segment centre ± half
+// (a sphere's segment has no length).
+struct RoundCore
+{
+    btVector3 centre{0, 0, 0};
+    btVector3 half{0, 0, 0};
+    btScalar radius = 0;
+};
+
+// False when the shape is neither a sphere nor a capsule.
+bool ReadRoundCore(const btCollisionShape* shape, const btTransform& world, RoundCore& out)
+{
+    const int type = shape->getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE)
+    {
+        out.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    }
+    else if (type == CAPSULE_SHAPE_PROXYTYPE)
+    {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        out.half = world.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+        out.radius = capsule->getRadius();
+    }
+    else
+    {
+        return false;
+    }
+    out.centre = world.getOrigin();
+    return true;
+}
 
 // Sphere (centre in world, radius) against a box.
 void SphereBoxDistance(const btVector3& centre, btScalar radius, const btBoxShape& box,
@@ -124,19 +156,63 @@
     out.pointOnB = btScalar(0.5) * (ta.getOrigin() + tb.getOrigin());
 }
 
+// Place on a segment, -1..1 from its centre, nearest to a point whose offset from the centre has
+// the dot product `along` with the half segment; 0 for a segment without length.
+btScalar SegmentParameter(btScalar along, btScalar halfSquared)
+{
+    if (halfSquared <= btScalar(1e-12))
+        return 0;
+    return std::clamp(along / halfSquared, btScalar(-1), btScalar(1));
+}
+
+// The shortest way out when two segments meet: across both, or across the only direction.
+btVector3 MeetingSegmentsNormal(const btVector3& halfA, const btVector3& halfB)
+{
+    const btVector3 across = halfA.cross(halfB);
+    const btScalar size = across.length();
+    if (size > btScalar(1e-3) * halfA.length() * halfB.length())
+        return across / size;
+    const btVector3 along = halfA.length2() > halfB.length2() ? halfA : halfB;
+    const btScalar length = along.length();
+    if (length <= btScalar(1e-6))
+        return btVector3(0, 1, 0);
+    btVector3 normal, other;
+    btPlaneSpace1(along / length, normal, other);
+    return normal;
+}
+
+// Spheres and capsules: the distance of their segments less both radii.
+void RoundDistance(const RoundCore& a, const RoundCore& b, ShapeDistance& out)
+{
+    const btVector3 between = a.centre - b.centre;
+    const btScalar aa = a.half.length2();
+    const btScalar bb = b.half.length2();
+    const btScalar ab = a.half.dot(b.half);
+    const btScalar alongA = a.half.dot(between);
+    const btScalar alongB = b.half.dot(between);
+    const btScalar det = aa * bb - ab * ab;
+    btScalar s = 0;  // parallel segments may start anywhere: the projections below settle it
+    if (det > btScalar(1e-6) * aa * bb)
+        s = std::clamp((ab * alongB - alongA * bb) / det, btScalar(-1), btScalar(1));
+    const btScalar t = SegmentParameter(ab * s + alongB, bb);
+    s = SegmentParameter(ab * t - alongA, aa);
+    const btVector3 onB = b.centre + b.half * t;
+    const btVector3 d = a.centre + a.half * s - onB;
+    const btScalar length = d.length();
+    out.normalOnB = length > btScalar(1e-6) ? d / length : MeetingSegmentsNormal(a.half, b.half);
+    out.distance = length - a.radius - b.radius;
+    out.pointOnB = onB + out.normalOnB * b.radius;
+}
+
 void ConvexDistance(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
                     const btTransform& tb, ShapeDistance& out)
 {
     const int typeA = a->getShapeType();
     const int typeB = b->getShapeType();
-    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE)
-    {
-        const btVector3 d = ta.getOrigin() - tb.getOrigin();
-        const btScalar length = d.length();
-        out.normalOnB = length > btScalar(1e-6) ? d / length : btVector3(0, 1, 0);
-        const btScalar rb = static_cast<const btSphereShape*>(b)->getRadius();
-        out.distance = length - static_cast<const btSphereShape*>(a)->getRadius() - rb;
-        out.pointOnB = tb.getOrigin() + out.normalOnB * rb;
+    RoundCore roundA, roundB;
+    if (ReadRoundCore(a, ta, roundA) && ReadRoundCore(b, tb, roundB))
+    {
+        RoundDistance(roundA, roundB, out);
         return;
     }
     if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
@@ -160,6 +236,7 @@
                        tb, out);
         return;
     }
+    // Capsules against boxes, and any pair with a convex hull.
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depthSolver;
     btGjkPairDetector gjk(static_cast<const btConvexShape*>(a), static_cast<const btConvexShape*>(b),
